The domain tests barely cover values of a type that a domain does not hold. For the checks and for `toSql` they try only a few domains, with nothing for a date domain in the checks. The writer tests for wrong types and for domains without a writer ignore `toSqlOrNull` and `toSqlValue`, although both are documented to refuse the same values. A regression there could turn a programming error into a wrong value in a statement. Please pin down these refusals for the checks, the nullable writer and the bound values, and keep the existing expectations.

A value of the wrong type is a programming error in this API, and `qor::EInvalidCast` is how it reports one. The checks test for it uses four pairs: an integer for `SyAllCodeDomain`, a text and a `qor::Money` for `SyKeyValue`, and a `qor::DateTime` for `CrMoneyValue`. No date domain and no floating-point domain appears there, and the text domain is only tried with an integer. Each of these could start accepting a foreign type without failing that test.

The writers have a wider gap. Their wrong-type test calls `toSql` alone, and so does the catalogue loop that separates domains with a writer from those without. The header says that `toSqlOrNull` gives null for a sentinel and otherwise what `toSql` gives, and that `toSqlValue` makes the same checks as `toSql`. Both are separate sets of overloads, so a mistake in one of them would leave the `toSql` assertions green.

For the checks I want one broad assertion and a few specific ones. The loop over the always-valid domains already selects its values by kind, and its `default` branch treats a text domain as a failure. It is therefore the natural place to hand the text "1" to each of those domains and require `EInvalidCast`. Today `SyKeyValue` with "1" is covered only by the separate test, while a date or money domain given that text is not covered by either. With the new assertion, each of the 63 domains that the loop counts has to refuse it.

The specific cases go beside the existing four pairs. `SyAllCodeDomain` should also refuse 1.5, a `qor::Money` and a `qor::DateTime`, while `SyDateValue` and `PrMultiplierValue` should refuse a `qor::Money`. I leave out a plain double for a date domain, because the writers accept a day count in that form and the header does not say clearly what the checks do with one. I also leave the message list out of the throwing calls, since its state after an exception is not promised.

In the catalogue loop, `write` contains the switch that picks a fitting value for the kind. Copying that switch for two more functions would give three places to update when a kind is added. I would rather have the switch pass its value to a callable, and let `toSql`, `toSqlOrNull` and `toSqlValue` each be such a callable. The integer then has to be `int64_t{7}`: `toSqlValue` has no template for other integral types, so a plain `int` would be ambiguous between its `int64_t` and `double` overloads. For `toSql` this makes no difference, because its template casts to `int64_t` anyway.

For a domain without a writer, the present loop requires an exception from `toSql` only; afterwards all three functions must raise it. For a domain with a writer, none of the values supplied is a null sentinel, so `toSqlOrNull` has to return exactly the text that `toSql` returns. For the values supplied here, a bound value must be a `Keyword` precisely when the literal form is `ServerTime` or `ServerUser`. This matters because binding `current_timestamp` as ordinary data would store something other than the server's time.

The writers' wrong-type test then repeats its four pairs for both functions. Take "1" for `SyKeyValue`: at present only `toSql` is required to raise `EInvalidCast`, so a `toSqlOrNull` that returned the quoted text would go unnoticed. Afterwards that call must throw, as must `toSqlValue` with the same arguments. The integer for `SyAllCodeDomain` is again written as `int64_t{1}` in the `toSqlValue` call, for the overload reason above.

A sentinel handed to a domain of another type, such as `NullString` for a key, stays outside these cases. The header does not say whether the sentinel test or the type test comes first, so an expectation there would fix an accident of the implementation. The existing expectations all remain, including the final count of 224 written domains. Nothing outside the tests has to change, because each new expectation follows from behaviour that the header or the existing tests already document.

@@ -338,6 +338,8 @@
                 ADD_FAILURE() << d.name;
         }
         EXPECT_TRUE(messages.empty()) << d.name;
+        // None of these domains holds a text, and one that looks like a number is no exception.
+        EXPECT_THROW(kydao::validate(domain, "1", "P", nullptr, nullptr), qor::EInvalidCast) << d.name;
         ++checked;
     }
     EXPECT_EQ(checked, 63);
@@ -371,6 +373,11 @@
     EXPECT_THROW(kydao::validate(Domain::SyKeyValue, "1", "P", nullptr, nullptr), qor::EInvalidCast);
     EXPECT_THROW(kydao::validate(Domain::SyKeyValue, qor::Money(), "P", nullptr, nullptr), qor::EInvalidCast);
     EXPECT_THROW(kydao::validate(Domain::CrMoneyValue, qor::DateTime(), "P", nullptr, nullptr), qor::EInvalidCast);
+    EXPECT_THROW(kydao::validate(Domain::SyAllCodeDomain, 1.5, "P", nullptr, nullptr), qor::EInvalidCast);
+    EXPECT_THROW(kydao::validate(Domain::SyAllCodeDomain, qor::Money(), "P", nullptr, nullptr), qor::EInvalidCast);
+    EXPECT_THROW(kydao::validate(Domain::SyAllCodeDomain, qor::DateTime(), "P", nullptr, nullptr), qor::EInvalidCast);
+    EXPECT_THROW(kydao::validate(Domain::SyDateValue, qor::Money(), "P", nullptr, nullptr), qor::EInvalidCast);
+    EXPECT_THROW(kydao::validate(Domain::PrMultiplierValue, qor::Money(), "P", nullptr, nullptr), qor::EInvalidCast);
 }
 
 // ---------------------------------------------------------------- writers
@@ -542,28 +549,39 @@
         // The value always fits the kind of the domain, so an exception can't come from a wrong
         // type and must mean that the domain has no writer. The day 7 in the last branch serves
         // dates and timestamps alike.
-        auto write = [&] {
+        auto giveValueTo = [&](auto entry) {
             switch (d.kind) {
                 case DomainKind::ShortText:
                 case DomainKind::LongText:
-                    return kydao::toSql(domain, "v");
+                    return entry("v");
                 case DomainKind::Int16:
                 case DomainKind::Int32:
                 case DomainKind::Int64:
-                    return kydao::toSql(domain, 7);
+                    // A plain int would be ambiguous for toSqlValue.
+                    return entry(int64_t{7});
                 case DomainKind::Money:
-                    return kydao::toSql(domain, qor::Money::fromUnits(7));
+                    return entry(qor::Money::fromUnits(7));
                 case DomainKind::Float:
-                    return kydao::toSql(domain, 7.0);
+                    return entry(7.0);
                 default:
-                    return kydao::toSql(domain, qor::DateTime(7));
+                    return entry(qor::DateTime(7));
             }
         };
+        auto write = [&] { return giveValueTo([&](auto value) { return kydao::toSql(domain, value); }); };
+        auto writeOrNull = [&] { return giveValueTo([&](auto value) { return kydao::toSqlOrNull(domain, value); }); };
+        auto bindValue = [&] { return giveValueTo([&](auto value) { return kydao::toSqlValue(domain, value); }); };
         if (d.hasWriter()) {
             EXPECT_FALSE(write().empty());
+            // None of the values is a sentinel, so the nullable writer has nothing to replace.
+            EXPECT_EQ(writeOrNull(), write()) << d.name;
+            // What the server supplies must stay a keyword; bound as data it would not be evaluated.
+            const bool fromServer = d.literal == LiteralForm::ServerTime || d.literal == LiteralForm::ServerUser;
+            EXPECT_EQ(bindValue().kind == kydao::SqlValue::Kind::Keyword, fromServer) << d.name;
             ++written;
         } else {
             EXPECT_THROW(write(), qor::EInvalidCast) << d.name;
+            EXPECT_THROW(writeOrNull(), qor::EInvalidCast) << d.name;
+            EXPECT_THROW(bindValue(), qor::EInvalidCast) << d.name;
         }
     }
     // That is the 244 domains of the catalogue less the 20 whose literal form is None.
@@ -578,6 +596,16 @@
     EXPECT_THROW(kydao::toSql(Domain::SyAllCodeDomain, 1), qor::EInvalidCast);
     EXPECT_THROW(kydao::toSql(Domain::CrMoneyValue, 1.5), qor::EInvalidCast);
     EXPECT_THROW(kydao::toSql(Domain::SyDateValue, qor::Money()), qor::EInvalidCast);
+    // The nullable writer refuses the same values, none of which is a sentinel.
+    EXPECT_THROW(kydao::toSqlOrNull(Domain::SyKeyValue, "1"), qor::EInvalidCast);
+    EXPECT_THROW(kydao::toSqlOrNull(Domain::SyAllCodeDomain, 1), qor::EInvalidCast);
+    EXPECT_THROW(kydao::toSqlOrNull(Domain::CrMoneyValue, 1.5), qor::EInvalidCast);
+    EXPECT_THROW(kydao::toSqlOrNull(Domain::SyDateValue, qor::Money()), qor::EInvalidCast);
+    // So does the form for statements that bind their values.
+    EXPECT_THROW(kydao::toSqlValue(Domain::SyKeyValue, "1"), qor::EInvalidCast);
+    EXPECT_THROW(kydao::toSqlValue(Domain::SyAllCodeDomain, int64_t{1}), qor::EInvalidCast);
+    EXPECT_THROW(kydao::toSqlValue(Domain::CrMoneyValue, 1.5), qor::EInvalidCast);
+    EXPECT_THROW(kydao::toSqlValue(Domain::SyDateValue, qor::Money()), qor::EInvalidCast);
 }
 
 // The match with the sentinel must be exact. An empty text, a text of two zero bytes, the integer
